The attentionAndDrowsinessAssistNotifications table pairs nine notification types with nine signals, and the signal ids do not rise with the types. If a type or a signal id is entered twice there, the code still compiles. The service then offers two records that clients cannot tell apart, or two types that follow the same signal. The build should reject such a table, with the present mapping unchanged.

The nine records of attentionAndDrowsinessAssistNotifications are written as independent rows. Each row passes its type to Const as an ordinary function argument and its signal id to Signal as a template argument. No code compares one row with another, so a number used twice is as acceptable to the compiler as the correct one. This table is especially prone to that mistake, because its types run from 0 to 8 while the signal ids run 600, 604, 605, 599, 603, 606, 607, 602, 601. A reader cannot spot a repeated id from the sequence. The present numbers contain no duplicate, so the weakness is in the table's construction and not in its current output.

Suppose the row for type 4 is entered as type 3 with signal 603. Today this compiles, and the field is built from two records of type 3 and none of type 4, so a client has no means of telling the two apart. Suppose instead that the signal of type 4 is entered as 602. That compiles too, and types 4 and 7 then both follow signal 602 while 603 is never read by this field. With the new rows, the first mistake makes the check on the types fail and the second makes the check on the signal ids fail. Both stop the build with a message that says which kind of number is repeated.

For the compiler to compare the rows, both numbers have to be compile-time constants in one place. I therefore make each row a small type, AdaRow, that carries the type and the signal id, and let AdaField deduce both lists from its arguments. AdaField checks each list with a static_assert and then expands the rows into the same Record, Const and Signal calls as now. A check at run time would be weaker, because the mistake would only show when the service is constructed. Const itself takes its number as a function parameter, so it cannot assert on it, and it belongs to a shared header that other mappings probably use as well.

The resulting field should not change. The pack expansion sits inside a braced list, which is evaluated from left to right, so the records keep their order from type 0 to type 8, each with the signal it has today. AdaField returns the same Field type that is written out now, so it converts to the element type that MakeService expects in the same way. The helpers go into an unnamed namespace, so they cannot collide with names in other source files.

The check has a limit: two signal ids swapped between rows are still all distinct, so a wrong pairing passes. A test should therefore pin the pairs themselves, for example that type 0 reads 600, type 3 reads 599 and type 8 reads 601, and that nine records arrive in type order. The rejection of duplicates needs no run-time test, since a repeated number does not compile.

@@ -38,6 +38,32 @@
 using Trailer    = dt::DT_trailerNotifications_struct;
 using Wiper      = dt::DT_wiperNotifications_struct;
 
+namespace {
+
+// Whether no number occurs twice.
+constexpr bool AllDistinct(std::initializer_list<std::uint32_t> numbers) {
+    for (const auto* a = numbers.begin(); a != numbers.end(); ++a) {
+        for (const auto* b = a + 1; b != numbers.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+// One row of attentionAndDrowsinessAssistNotifications: the record's type and the signal it reads.
+template <std::uint32_t Type, Com_SignalIdType Sig>
+struct AdaRow {};
+
+// The field from its rows, in writing order; a type or signal entered twice does not compile.
+template <std::uint32_t... Types, Com_SignalIdType... Sigs>
+Field<&Skel::attentionAndDrowsinessAssistNotifications> AdaField(AdaRow<Types, Sigs>...) {
+    static_assert(AllDistinct({Types...}), "a notification type occurs in two rows");
+    static_assert(AllDistinct({Sigs...}), "a signal is read by two rows");
+    return {Record<Ada>{Const<&Ada::type>(Types), Signal<&Ada::value, unsigned char, Sigs>()}...};
+}
+
+}  // namespace
+
 // One record per notification: its constant, then its signal. A record is present while its
 // signal's PDU is received; the seven fields without a signal keep the empty list.
 std::shared_ptr<SomeIpService<Skel>> MakeBasicNotification() {
@@ -60,17 +86,9 @@
             Record<Air>{Const<&Air::type>(6), Signal<&Air::value, unsigned char, 2>()},
         },
         // PDU 66 "UdTuPdu_ADA_1"
-        Field<&Skel::attentionAndDrowsinessAssistNotifications>{
-            Record<Ada>{Const<&Ada::type>(0), Signal<&Ada::value, unsigned char, 600>()},
-            Record<Ada>{Const<&Ada::type>(1), Signal<&Ada::value, unsigned char, 604>()},
-            Record<Ada>{Const<&Ada::type>(2), Signal<&Ada::value, unsigned char, 605>()},
-            Record<Ada>{Const<&Ada::type>(3), Signal<&Ada::value, unsigned char, 599>()},
-            Record<Ada>{Const<&Ada::type>(4), Signal<&Ada::value, unsigned char, 603>()},
-            Record<Ada>{Const<&Ada::type>(5), Signal<&Ada::value, unsigned char, 606>()},
-            Record<Ada>{Const<&Ada::type>(6), Signal<&Ada::value, unsigned char, 607>()},
-            Record<Ada>{Const<&Ada::type>(7), Signal<&Ada::value, unsigned char, 602>()},
-            Record<Ada>{Const<&Ada::type>(8), Signal<&Ada::value, unsigned char, 601>()},
-        },
+        AdaField(AdaRow<0, 600>{}, AdaRow<1, 604>{}, AdaRow<2, 605>{},
+                 AdaRow<3, 599>{}, AdaRow<4, 603>{}, AdaRow<5, 606>{},
+                 AdaRow<6, 607>{}, AdaRow<7, 602>{}, AdaRow<8, 601>{}),
         // PDU 71 "UdTuPdu_CPD_1"
         Field<&Skel::childPresenceDetectionNotifications>{
             Record<Cpd>{Const<&Cpd::type>(0), Signal<&Cpd::value, unsigned char, 664>()},
